When the system refuses to create a thread, TThread still counts as started. A later Resume then does nothing, and waiting for or destroying the object blocks forever. A thread object that starts itself on construction also leaks its event handle in that case. After a failed start the object should count as not started, so that it can be resumed again or destroyed, and the error should say that starting the thread failed.

Resume claims the start by switching FStarted from false to true, and then it constructs the std::thread. That constructor can throw, typically std::system_error when the process has run out of threads. The exception leaves Resume with FStarted still true, although Run is never entered. From then on the object claims a thread that does not exist. The destructor stops and waits for a started thread, and WaitFor returns at once only for a thread that was never started, so both would wait for an end that never comes. The serial port's thread classes pass true to TThread and call Resume themselves, probably in their own constructors. There, a refused start would hang while the base class is being destroyed, before the caller ever gets the exception.

With createSuspended false there is a second problem. The TThread constructor calls Resume itself, and if that throws, the destructor does not run for the half-built object. The event made by CreateEvent in the initializer list is then never closed. The constructor therefore has to catch the failure, call SafeCloseHandle on FFinishedEvent and rethrow.

In Resume I keep the compare-exchange before the thread creation, because it stops two callers from both starting a thread. Setting FStarted only after a successful construction would lose that protection. Storing false again on failure is enough, and catch (...) also covers std::bad_alloc. I also considered setting FFinishedEvent after a failed start, but that would announce the end of a thread that never ran, while the handle is documented as signalled when the thread has ended. Swallowing the exception is no option either, since the caller would believe that the worker is running.

Take a suspended object whose first Resume fails with EAGAIN. Today the caller gets a std::system_error whose text typically is just "Resource temporarily unavailable", Started() returns true, and a second Resume returns silently with nothing running. With the change, the exception has the same type and code, but its text begins with "cannot start the thread". Started() returns false, and a second Resume really tries again. If the start succeeds the first time, FStarted stays true and Run executes as before. Only std::system_error gets the new text, while any other exception passes through StartThread unchanged.

The case to pin down is a refused start on a suspended object: the exception arrives with its original code, Started() is false, WaitFor returns, and destruction finishes. Once threads are available again, a second Resume should run Execute. Provoking the refusal probably means lowering RLIMIT_NPROC in a child process, and such a test has to be skipped for a privileged user, to whom that limit does not apply. One limit remains: a WaitFor on another thread that overlaps a failing Resume could still see FStarted as true and block. Resume already assigns FThread without a lock, so callers should not overlap the two calls anyway.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 int NiceForPriority(TThreadPriority priority) {
@@ -14,7 +15,14 @@
 
 TThread::TThread(bool createSuspended)
     : FAppliedNice(INT_MIN), FFinishedEvent(CreateEvent(true, false)) {
-    if (!createSuspended) Resume();
+    if (createSuspended) return;
+    try {
+        Resume();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw.
+        SafeCloseHandle(FFinishedEvent);
+        throw;
+    }
 }
 
 TThread::~TThread() {
@@ -26,10 +34,27 @@
     SafeCloseHandle(FFinishedEvent);
 }
 
+// Starts a thread that runs body. When the system refuses, the error keeps
+// its code and says what failed.
+static std::thread StartThread(const std::function<void()>& body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start the thread");
+    }
+}
+
 void TThread::Resume() {
     bool expected = false;
     if (!FStarted.compare_exchange_strong(expected, true)) return;
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = StartThread([this] { Run(); });
+    } catch (...) {
+        // No thread runs, so nothing would ever signal its end: the object
+        // counts as not started again, and a later Resume may retry.
+        FStarted.store(false);
+        throw;
+    }
 }
 
 void TThread::Run() {
